A free run prints its report of hands, lobbies and memory only once, when the run is over. Somebody watching a run that lasts for hours has to stop it to learn how far it has come, and loses the run by doing so. Let a free run print the report so far when the process receives SIGUSR1, and then carry on undisturbed. That report should say that the run is still going and how far it is towards its hands or lobby goal. The announcement at the start should tell the user how to ask for it.

RunFree prints its report in one place only, after the loop has been left: it calls report.Finish(), works out the wall time and prints report.Text with the ending. Inside the loop, the only thing computed for the user is why, and it matters only when it is not empty. While a run goes on, the numbers that report gathers are therefore in memory but nobody can see them, and the only way to get them out is to end the run.

The file already has the right pattern for a request from outside. RequestStop sets a volatile std::sig_atomic_t and the loop looks at it between ticks. A second flag, reportRequested, with its own handler for SIGUSR1 fits beside it. Printing inside the handler is out of the question, because std::printf and the strings built by Text are not safe there. Printing progress at fixed intervals would need no signal, but it would change the output of every free run and fill the output of long ones. A request costs nothing until somebody makes it.

The time at which the handler is installed needs care. The default action of SIGUSR1 is to terminate the process. If I installed the handler next to the SIGINT one in RunFree, there would be a gap between the announcement that offers the signal and the moment it is safe to send. So Play clears the flag and installs the handler just before it calls AnnounceFreeRun. A request that arrives before the loop starts stays in the flag and is answered after the first tick that does not end the run.

I also leave the handler in place after the loop. SIGINT and SIGTERM deliberately get their default action back, so that another Ctrl-C during the report or teardown ends the process at once. A late request for a report must not have that effect. With the handler still there, such a signal sets a flag that nobody reads any more, and teardown goes on. Clearing the flag in Play keeps that leftover from triggering a report in a later run of the same process.

The report so far must not disturb the final one. Finish records the memory at the end of the run, so calling it on report itself in mid-run would leave an extra measurement in the final report for each request. I copy the report, call Finish on the copy and print that. TOVRunReport holds counters, strings and a vector, so the copy is independent. Finish also gives Text the same kind of state that it gets at the end, including a current memory reading. Text probably labels that reading as the end of the run; that still has to be checked, but the ending text beside it says that the run is still going.

That ending text comes from a small helper, ProgressText. It starts with "still running" and adds the hands and the lobby count only for the goals that were given. Take a run with a goal of 5 hands that receives SIGUSR1 after its second hand. Under the present lines the process terminates and report.Text is never reached. Under the new lines the tick finishes, the report prints with the ending "still running, 2 of 5 hands", and the loop goes on to the next tick. With an additional goal of 1 new lobby and none reached yet, the ending is "still running, 2 of 5 hands, back in a new lobby 0 of 1 times".

The check for a request belongs after the test of why. If the run ends in the same tick, the loop breaks first and the final report answers the request, so the user does not get two nearly identical reports in a row. The flag is cleared before the printing starts, so a request that arrives while the report is being printed gets a report of its own. Several signals within one tick are merged into one report, which is fine because they would all show the same numbers.

Both reports need the same wall time calculation, the same printf and the same fflush. I move these into PrintReport, which takes the report, the host time, wallStart and the ending. The final report calls it with the values it uses today, so its text stays as it is. The flush matters even more in mid-run, because output that goes to a pipe would otherwise sit in the buffer.

The user also needs the process number to send the signal. AnnounceFreeRun therefore prints one more line with the complete kill command, using getpid from unistd.h. The existing announcement lines keep their wording. A caller who reads the output of a free run sees this extra line, and SIGUSR1 no longer terminates such a process. Scripted runs install no handler and announce nothing, so neither change reaches them.

A test should start a free run with a goal, send SIGUSR1 once the announcement has appeared, and expect a report containing "still running" before the final one. It should also check that the run still reaches its goal with exit code 0, and that the final report has no more memory readings than a run without a request.

@@ -7,6 +7,8 @@
  * then the peer, then the module, and last the temporary save folder.
  */
 #include "tovrunner.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -32,11 +34,36 @@
 
 namespace {
 
-// The handler does nothing but set this flag, as little else is allowed in a signal handler;
-// RunFree looks at it between ticks, so a tick under way is finished.
+// The handlers do nothing but set these flags, as little else is allowed in a signal handler;
+// RunFree looks at them between ticks, so a tick under way is finished.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+void RequestReport(int) { reportRequested = 1; }
+
+// What a report in the middle of a free run gives as its ending: how far the goals are.
+std::string ProgressText(const TOVRunOptions& options, const TOVRunReport& report)
+{
+    std::string text = "still running";
+    if (options.hands > 0)
+        text += ", " + std::to_string(report.GetHands()) + " of " + std::to_string(options.hands) + " hands";
+    if (options.cycles > 0)
+        text += ", back in a new lobby " + std::to_string(report.GetCycles()) + " of " +
+                std::to_string(options.cycles) + " times";
+    return text;
+}
+
+// Prints the report of a free run, at its end or while it goes on.
+void PrintReport(const TOVRunReport& report, int64_t hostMs, std::chrono::steady_clock::time_point wallStart,
+                 const std::string& ending)
+{
+    const auto wallMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart).count();
+    // The two durations differ on the virtual clock, where host time can run ahead of wall time.
+    std::printf("%s", report.Text(hostMs, wallMs, ending).c_str());
+    std::fflush(stdout);
+}
 
 // The date every scenario sees, so that nothing drawn depends on the day.
 TOVDATETIME ScenarioDate()
@@ -201,7 +228,13 @@
     }
     // Screenshots keep their traffic log beside them unless --log names one.
     if (!scripted && config.logPath.empty() && !options.shots.empty()) config.logPath = options.shots + "/traffic.log";
-    if (!scripted) AnnounceFreeRun(config.logPath);
+    if (!scripted) {
+        // Installed before the announcement offers the signal, and left in place after the run:
+        // the default action would end the process, also in the middle of the teardown.
+        reportRequested = 0;
+        std::signal(SIGUSR1, RequestReport);
+        AnnounceFreeRun(config.logPath);
+    }
     if (!config.logPath.empty()) {
         std::error_code ignored;
         std::filesystem::path parent = std::filesystem::path(config.logPath).parent_path();
@@ -281,6 +314,7 @@
     std::printf("tarvelo-run: screenshots %s, traffic log %s, save folder %s\n",
                 options.shots.empty() ? "none (--shots DIR)" : ("in " + options.shots).c_str(),
                 logPath.empty() ? "none (--log FILE)" : ("in " + logPath).c_str(), saveDir.c_str());
+    std::printf("tarvelo-run: kill -USR1 %ld prints the report so far\n", static_cast<long>(getpid()));
     // Shows the announcement at once even when output goes to a pipe, as the run may be long.
     std::fflush(stdout);
 }
@@ -373,16 +407,20 @@
             ending = why;
             break;
         }
+        if (reportRequested) {
+            // Cleared first, so a request that comes during the printing gets its own report.
+            reportRequested = 0;
+            // Finish records the memory at the end of the run, so only a copy is finished here.
+            TOVRunReport soFar = report;
+            soFar.Finish();
+            PrintReport(soFar, host.Now() - start, wallStart, ProgressText(options, soFar));
+        }
     }
     // With the default action back, another Ctrl-C during the report or teardown ends the process
     // at once.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     report.Finish();
-    const auto wallMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart).count();
-    // The two durations differ on the virtual clock, where host time can run ahead of wall time.
-    std::printf("%s", report.Text(host.Now() - start, wallMs, ending).c_str());
-    std::fflush(stdout);
+    PrintReport(report, host.Now() - start, wallStart, ending);
     return result;
 }
